The pipe tests describe chains with middle stages, but no test sends bytes through a middle stage that passes them on. Leftover input when a slower stage falls behind, bytes a stage produces only after its input has ended, and the end signal travelling down the chain are therefore unchecked. Please cover these cases with small pipes, for one middle stage and for two in a row, with a memory destination and with a block destination. Also check that a chain whose middle stage fails once still delivers its complete stream when stepped again. Existing checks must stay as they are.

The opening comment of these tests says that a chain consists of a source, any middle stages and a destination. The middle part of that sentence is barely exercised. The error test puts a FailingStage between a source and a memory destination and checks that the stage is called twice, but nothing it sends is meant to arrive. No test shows that bytes come out correctly on the far side of a middle stage, and I want to close that gap.

A middle stage differs from a destination in ways that matter to the piper. It has to share its work between two bounded pipes, so it may be unable to take all of its input in one step. It may also have bytes to write after its own input has ended. Finally, the stage after it must not be told about the end until the middle stage itself has finished. A chain of just a source and a destination cannot show the last two points.

The processor interface gives me what I need. endOfInput is documented as being called once, when no more input will come, and process returns either a count or a negative error code. The piper documents that it answers 1 when every stage has finished, and that it keeps its state when a stage fails. Those are the promises I want to pin down, without tying the tests to how the piper keeps its books.

I considered a plain pass-through stage, because it is the shortest thing to write. It would prove very little, however: with equal pipes and a destination that empties its input, it could take everything in each step and would never fall behind. Extending FailingStage with a forwarding mode is no better, since its purpose is to fail and the existing test depends on its call count. A separate DoublingStage is clearer.

DoublingStage writes each input byte twice, so it can take at most half the free space of its output. With a pipe of 256 bytes, a full input and an empty output, it takes 128 bytes and leaves 128 unread. This produces the backlog naturally, without a special limit or an artificial delay. The expected output is also easy to compute independently of the pipes, which is what the small doubled function does.

After the end of its input the stage adds one mark byte. It does so only when endOfInput has been called, the input is empty and there is a free byte in the output. The emptiness check is essential, because the source can end while bytes are still unread in the pipe. Without it, the mark could land in the middle of the stream and the test would blame the piper for a mistake of its own stage.

The return value needs some care as well. DoublingStage returns the bytes it took, plus one when it writes the mark, so 0 means that it did nothing in that call. The piper probably uses a result of 0 to recognise a finished stage, and a stage that returned 0 after writing its mark could blur that. Counting the mark keeps the stage honest whether the piper looks at the result, at the input, or at both.

For the short case I use the input "ab" and two doubling stages with the marks '1' and '2'. The first stage produces "aabb1" and the second turns that into "aaaabbbb112". If the two stages ran in the wrong order, the ending would be "221" instead, so the different marks make the order visible. Each stage must have seen endOfInput exactly once, and another step after the end must still answer 1 without a second call.

The long case uses the decimal numbers from 0 to 999, each followed by a comma, which makes 3890 bytes. In the first step the source fills its pipe with 256 bytes, the first stage takes 128 of them and writes 256, and the second stage does the same with its own input. The memory destination therefore holds 256 bytes after one step, while both inner stages still have a backlog. The complete output is 15563 bytes, and I compare it as a whole string, so a lost, repeated or misplaced byte is caught.

The block destination deserves its own case, because there the timing of the end changes the block lengths. I send 300 bytes through one doubling stage with pipes of 256 bytes. After two steps 44 bytes are still unread in front of the middle stage, although the source has nothing left to give. The output is 600 doubled bytes and one mark, 601 in total, so the blocks must be four of 128 and a last one of 89.

If the end reached the block destination too early, the short block would probably be written before the stream was complete, and the list of lengths would differ. The neighbouring test joins pieces of 7, 7 and 6 bytes into a single block of 20, but its chain has no stage between source and destination, so it cannot detect this. I also check written() and ended() so that the count and the end signal agree with the recorded bytes.

The error test already shows that a second step calls the failing stage again. It does not show whether a chain is still usable when the stage recovers. I give DoublingStage a failures counter, so that it can return -1234 once without touching either pipe. For the input "abc" the first step must return -1234 and leave the destination empty. Continuing must then end with 1 and deliver "aabbcc.", which proves that the three bytes waited in the pipe.

I keep that as a separate test instead of changing the existing one, since permanent failure and recovery are different promises. The existing check of two calls stays as it is. The helper textOf builds a string from the counted length of the memory destination instead of relying on the terminator, so an extra or missing byte is not hidden. I also include the algorithm header directly, because the new stage uses std::min and std::fill_n.

I deliberately leave out checks of how many steps a long chain takes to finish. That number depends on details of the piper that its interface does not promise, and a harmless improvement there should not break these tests. The one intermediate check, 256 bytes after the first step, rests on each stage being called in every step and on data moving from source to destination within it. The other expectations concern the delivered bytes, the result codes and the end signal, which are what users of a chain depend on.

@@ -4,8 +4,11 @@
  * destination to a QNTpiper in that order. Each step() then moves data along and returns 0 while
  * work remains, 1 at the end or the error code of a stage; runToEnd repeats it until it is not 0.
  * The stages are locals of the test, so their counters and buffers can be read after the run. The
- * single pipe between two stages is also tested alone, for its limits and its bookkeeping.
+ * single pipe between two stages is also tested alone, for its limits and its bookkeeping. Chains
+ * with a middle stage that lengthens the stream show that unread input, late output and the end of
+ * the stream all travel on to the destination.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
   }
   int calls = 0;
 };
+
+// Writes every byte twice, so it takes at most half the free space of its output in one call and
+// leaves the rest of its input unread. After the end of its input it adds one mark byte.
+class DoublingStage : public QNTpipeProcessor {
+ public:
+  explicit DoublingStage(char mark) : mark_(mark) {}
+  int32_t process(QNTpipeSrc& in, QNTpipeDst& out) override {
+    if (failures > 0) {
+      --failures;
+      return -1234;
+    }
+    int32_t n = std::min(in.sourceLen(), out.destLen() / 2);
+    for (int32_t i = 0; i < n; ++i) std::fill_n(out.destPtr() + 2 * i, 2, in.sourcePtr()[i]);
+    in.sourceRead(n);
+    out.destWritten(2 * n);
+    // The input can end while bytes are still unread, and the mark belongs after those.
+    if (ends > 0 && !marked_ && in.sourceLen() == 0 && out.destLen() > 0) {
+      *out.destPtr() = static_cast<uint8_t>(mark_);
+      out.destWritten(1);
+      marked_ = true;
+      ++n;
+    }
+    return n;
+  }
+  void endOfInput() override { ++ends; }
+  int ends = 0;
+  int failures = 0;  // how many calls fail before the stage starts to work
+
+ private:
+  char mark_;
+  bool marked_ = false;
+};
+
+// What a DoublingStage makes of a whole text.
+std::string doubled(const std::string& text, char mark) {
+  std::string out;
+  for (char c : text) out.append(2, c);
+  return out + mark;
+}
+
+std::string textOf(const QNTpipeMemDest& mem) {
+  return std::string(mem.buffer(), static_cast<size_t>(mem.length()));
+}
 
 class RecordingBlocks : public QNTpipeBlockDest {
  public:
@@ -157,6 +203,43 @@
   EXPECT_EQ(second.step(), QNNpipeError::kFileNotOpen);
 }
 
+TEST(QNTpiper, MiddleStagesRunInOrderAndEndOnce) {
+  TextSource source("ab");
+  DoublingStage first('1');
+  DoublingStage second('2');
+  QNTpipeMemDest mem(10);
+  QNTpiper piper(256);
+  piper.add(source);
+  piper.add(first);
+  piper.add(second);
+  piper.add(mem);
+  EXPECT_EQ(runToEnd(piper), 1);
+  // The second stage doubles the mark of the first and then adds its own.
+  EXPECT_EQ(textOf(mem), "aaaabbbb112");
+  EXPECT_EQ(piper.step(), 1);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.ends, 1);
+}
+
+TEST(QNTpiper, MiddleStagesThatFallBehindLoseNothing) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  TextSource source(text);
+  DoublingStage first('1');
+  DoublingStage second('2');
+  QNTpipeMemDest mem(10);
+  QNTpiper piper(256);
+  piper.add(source);
+  piper.add(first);
+  piper.add(second);
+  piper.add(mem);
+  // Each middle stage takes 128 of its 256 bytes, which fills its output, and keeps 128 waiting.
+  EXPECT_EQ(piper.step(), 0);
+  EXPECT_EQ(mem.length(), 256);
+  EXPECT_EQ(runToEnd(piper), 1);
+  EXPECT_EQ(textOf(mem), doubled(doubled(text, '1'), '2'));
+}
+
 TEST(QNTpiper, ErrorInTheMiddleIsReturnedAndRepeated) {
   TextSource source("abc");
   FailingStage failing;
@@ -170,6 +253,22 @@
   // The error is not remembered in place of running: the second step called the failing stage
   // again.
   EXPECT_EQ(failing.calls, 2);
+}
+
+TEST(QNTpiper, ChainGoesOnWhenTheMiddleStageRecovers) {
+  TextSource source("abc");
+  DoublingStage doubler('.');
+  doubler.failures = 1;
+  QNTpipeMemDest mem(10);
+  QNTpiper piper(256);
+  piper.add(source);
+  piper.add(doubler);
+  piper.add(mem);
+  EXPECT_EQ(piper.step(), -1234);
+  EXPECT_EQ(mem.length(), 0);
+  // The bytes of the failed step have waited in the pipe before the stage.
+  EXPECT_EQ(runToEnd(piper), 1);
+  EXPECT_EQ(textOf(mem), "aabbcc.");
 }
 
 TEST(QNTpipeMemDest, GrowsOnlyBeyondItsCapacity) {
@@ -224,6 +323,24 @@
   EXPECT_TRUE(blocks.setBlockSize(1000));
 }
 
+TEST(QNTpipeBlockDest, ShortRestWaitsForTheEndOfTheMiddleStage) {
+  const std::string text(300, 'b');
+  TextSource source(text);
+  DoublingStage doubler('.');
+  RecordingBlocks blocks(128);
+  QNTpiper piper(256);
+  piper.add(source);
+  piper.add(doubler);
+  piper.add(blocks);
+  EXPECT_EQ(runToEnd(piper), 1);
+  // The source ends while 44 bytes still wait before the middle stage. The 600 doubled bytes and
+  // the mark make four whole blocks and a rest of 601 - 512 = 89.
+  EXPECT_EQ(blocks.blocks, (std::vector<int>{128, 128, 128, 128, 89}));
+  EXPECT_EQ(blocks.bytes, doubled(text, '.'));
+  EXPECT_EQ(blocks.written(), 601);
+  EXPECT_TRUE(blocks.ended());
+}
+
 TEST(QNTpipeBlockDest, CollectsSmallPiecesAndStopsOnAFailedBlock) {
   // The pieces of 7, 7 and 6 bytes never fill a block of 128, so they arrive joined as a single
   // block of 20.
